When BlitToBand copies within one bitmap, so that the source and destination start at the same bmBits, and the two rectangles overlap, moving the picture down, or right along the same rows, smears it. Pixels already overwritten are read again as source. A BitBlt should behave as if it had read the whole source rectangle first, for both SRCCOPY and NOTSRCCOPY. Copies between separate bitmaps must give the same results as today.

BlitToBand walks its rectangle in one fixed order: y runs from 0 up to yExt, and x runs from 0 up to xExt inside each row. Each pixel is read at SrcX + x, SrcY + y and belongs at DestX + x, DestY + y. That order is harmless when the source and destination are different bitmaps. It is wrong when they are the same bitmap and the destination lies further along the walk than the source, because the loop then writes pixels that it still has to read.

A small case shows it. Take a one-bit row whose first five pixels are white, black, black, black, black, and copy four pixels from SrcX 0 to DestX 1 on the same row with SRCCOPY. The present loop copies white into pixel 1, then reads that new white for pixel 2, and so on, so pixels 1 to 4 all end up white. The correct result for pixels 1 to 4 is white, black, black, black. With NOTSRCCOPY the present result alternates black, white, black, white, where black, white, white, white is right. Rows fail in the same way: copying four rows from SrcY 0 to DestY 2 fills rows 4 and 5 with the old rows 0 and 1 instead of the old rows 2 and 3.

The function is described to its callers as a BitBlt onto a band or memory bitmap header, and a BitBlt is expected to cope with overlap. Whether the raster tiles already make such a copy still has to be checked, but the result should not depend on it.

I choose the walking order instead of copying the source rectangle to a temporary buffer first. A buffer would need an allocation, and probably a decision about what to answer when that fails, while the order costs two flags and a small helper. When both headers have the same bmBits and DestY is greater than SrcY, I go through the rows from the bottom up. When DestY equals SrcY and DestX is greater than SrcX, I go through the pixels from right to left. If the rows differ, the order within a row does not matter, because no row is then both read and written in the same pass. In the example above, the new order fills pixel 4 first and pixel 1 last, which gives white, black, black, black.

Moves up or to the left are already safe in the forward order and keep it, as does an inversion in place, where each pixel is read just before its own write. The range checks on dx, dy, sx and sy stay per pixel and per row, so clipping does not depend on direction. Zero or negative extents still run no iterations. The test for sharing compares only bmBits, so two headers that start at different addresses inside one block still use the forward order.

A test should pin down the one-row shift to the right with both raster operations, a downward shift by fewer rows than yExt, and a diagonal move down and to the left. It should also repeat the leftward and upward shifts, plus a copy between two separate bitmaps, to show that those results hold. The same shifts on a bitmap of three planes are worth including.

@@ -2,12 +2,24 @@
 // hpgl_pending.h). It copies a source bitmap of the destination's format
 // (one plane of 1 bit, or three planes of 8 bits; a one-bit source onto
 // three planes as black and white) with SRCCOPY or NOTSRCCOPY, which is what
-// the tiles ask of it; anything else draws nothing and answers 0.
+// the tiles ask of it; anything else draws nothing and answers 0. Source and
+// destination may be the same bitmap and overlap: the copy then runs in the
+// direction that reads every pixel before it is overwritten.
 #include "driver/graphics/hpgl_pending.h"
 
 #include "driver/core/bandgeom.h"
 
 namespace morvexa {
+
+namespace {
+
+// The position a copy of n rows or pixels takes at its step i: from the first
+// one on, or from the last one back.
+constexpr std::int32_t CopyStep(std::int32_t i, std::int32_t n, bool backward) {
+    return backward ? n - 1 - i : i;
+}
+
+}  // namespace
 
 __attribute__((weak)) win::INT16 BlitToBand(void* dest, std::int32_t DestX, std::int32_t DestY, void* lpSrcDev,
                                             std::int32_t SrcX, std::int32_t SrcY, std::int32_t xExt,
@@ -24,10 +36,17 @@
     const bool dstMono = d.bmPlanes == 1 && d.bmBitsPixel == 1;
     if (!srcMono && !(sb.bmPlanes == 3 && sb.bmBitsPixel == 8)) return 0;
     if (dstMono && !srcMono) return 0;
-    for (std::int32_t y = 0; y < yExt; ++y) {
+    // Within one bitmap, a move down goes from the last row up and a move to
+    // the right along the same rows from the last pixel back.
+    const bool sameBits = sb.bmBits == d.bmBits;
+    const bool bottomUp = sameBits && DestY > SrcY;
+    const bool rightToLeft = sameBits && DestY == SrcY && DestX > SrcX;
+    for (std::int32_t row = 0; row < yExt; ++row) {
+        const std::int32_t y = CopyStep(row, yExt, bottomUp);
         const std::int32_t dy = DestY + y, sy = SrcY + y;
         if (dy < 0 || dy >= d.bmHeight || sy < 0 || sy >= sb.bmHeight) continue;
-        for (std::int32_t x = 0; x < xExt; ++x) {
+        for (std::int32_t col = 0; col < xExt; ++col) {
+            const std::int32_t x = CopyStep(col, xExt, rightToLeft);
             const std::int32_t dx = DestX + x, sx = SrcX + x;
             if (dx < 0 || dx >= d.bmWidth || sx < 0 || sx >= sb.bmWidth) continue;
             if (srcMono) {
